ruvodb decides how a failure is reported in several places. The "ruvodb: ..." line on stderr is written out three times, and exit statuses are chosen partly in `main` and partly inside the init and serve steps. `initDataDirectory` reports an unreadable password by itself, while other errors travel as exceptions. This makes it easy for a new failure path to drift from the rest. Please simplify this so that a failing step has one way to fail, and the message format and the exit status are each decided in a single place. Output texts and exit statuses must stay as they are.

`initDataDirectory` and `serve` both return an `int` that `main` passes on as the process exit status, yet `serve` can only return 0. `initDataDirectory` returns 0 as well, except when `readInitPassword` gives no password. Then it prints the message itself and returns 1. Any `std::exception` thrown during either step takes a different route: the catch block in `main` prints it in the same format, and the function ends with `return 1`. So one kind of outcome has two mechanisms, and the return type suggests a choice of statuses that hardly exists.

The format `"ruvodb: %s\n"` on stderr therefore stands in the password branch and in the catch block, and once more at the start of the usage error's format string. Nothing is wrong with the output today. The cost is that whoever adds a failure must first decide which of the two routes to follow, and whoever changes the format must find three copies.

I make exceptions the only way a step reports failure, because that is already how the steps around it behave: `DataDirectory::create` and the `Server` constructor throw `std::runtime_error`. The missing password becomes a `std::runtime_error` carrying the text from `readInitPassword`. Both steps can then return `void`, and returning normally means success. The opposite direction, catching exceptions inside each step and returning a status, would multiply the reporting code instead of reducing it.

The switch moves out of `main` into `runMode`, which leaves `main` with the three statuses: 2 for a bad command line, 0 when `runMode` returns, and 1 when it throws. A small `printFailure` holds the stderr format and serves both the usage error and the catch block. I leave the usage error outside the exception route. It has its own status and is followed by `kUsage`, so throwing it would need a separate exception type for a single use.

One detail needs care. If `options->mode` held a value without a case, control would leave the present switch and reach `return 1`. With a `void` function, falling off the end would count as success and turn that into 0. `parseOptions` probably never produces such a value, but a mode added later without a case should not look like a success. For that reason `runMode` ends with a `std::logic_error`, which keeps the status at 1 and also says why. Both exception types need `<stdexcept>`, which I include directly.

Take an init where `readInitPassword` returns `nullopt` and sets `error` to "no password", a text I choose for illustration. At present `initDataDirectory` prints "ruvodb: no password" on stderr and returns 1, which `main` returns. Afterwards `initDataDirectory` throws with that text, the catch block passes `e.what()` to `printFailure`, and `main` returns 1. The line and the status are identical, and in both versions `DataDirectory::create` is not reached, so no directory is made.

For a rejected command line with `error` set to "bad option", again my own example, the present code writes "ruvodb: bad option", a newline and `kUsage` in one `fprintf` call, then returns 2. The new code writes the same bytes to stderr in the same order through `printFailure` and `std::fputs`, and still returns 2. Help and version keep writing to stdout and end with 0.

A test should run the program as a process, since the behaviour to protect is its streams and its exit status. It should pin status 1 and a single "ruvodb: " line for an init without a usable password, and check that the data directory does not exist afterwards. An init on an existing directory should give status 1 through the exception that was already there. A bad command line should give status 2 with the usage text after the message, and help and version should give 0 with nothing on stderr. These checks should pass both before and after this change.

@@ -12,25 +12,28 @@
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace ruvo::server;
 
 namespace {
 
-int initDataDirectory(const Options& options) {
+void printFailure(const char* message) {
+    std::fprintf(stderr, "ruvodb: %s\n", message);
+}
+
+// This and serve() return when their work is done and throw when it failed; main alone turns
+// that into a message and an exit status.
+void initDataDirectory(const Options& options) {
     std::string error;
     std::optional<std::string> password = readInitPassword(error);
-    if (!password) {
-        std::fprintf(stderr, "ruvodb: %s\n", error.c_str());
-        return 1;
-    }
+    if (!password) throw std::runtime_error(error);
     DataDirectory::create(options.dataDir, *password);
     std::printf("ruvodb: created %s with the account SYSTEM\n", options.dataDir.c_str());
-    return 0;
 }
 
-int serve(const Options& options) {
+void serve(const Options& options) {
     // Before any thread starts, so every thread inherits the mask and only the server's
     // signalfd receives these.
     sigset_t signals;
@@ -56,7 +59,17 @@
     std::fflush(stdout);
     server.run();
     std::printf("ruvodb: stopped\n");
-    return 0;
+}
+
+// Does what the command line asked for; throws when that failed.
+void runMode(const Options& options) {
+    switch (options.mode) {
+    case Options::Mode::Help: std::fputs(kUsage, stdout); return;
+    case Options::Mode::Version: std::puts("ruvodb 1.0.0"); return;
+    case Options::Mode::Init: initDataDirectory(options); return;
+    case Options::Mode::Serve: serve(options); return;
+    }
+    throw std::logic_error("unhandled mode");  // a mode without a case must not pass as done
 }
 
 }  // namespace
@@ -68,18 +81,15 @@
     std::optional<Options> options =
         parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "ruvodb: %s\n%s", error.c_str(), kUsage);
+        printFailure(error.c_str());
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        switch (options->mode) {
-        case Options::Mode::Help: std::fputs(kUsage, stdout); return 0;
-        case Options::Mode::Version: std::puts("ruvodb 1.0.0"); return 0;
-        case Options::Mode::Init: return initDataDirectory(*options);
-        case Options::Mode::Serve: return serve(*options);
-        }
+        runMode(*options);
+        return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ruvodb: %s\n", e.what());
+        printFailure(e.what());
+        return 1;
     }
-    return 1;
 }
